--start and --end refuse clock times as people usually type them. "1:30" and "1:02:03" both end the run with a "bad start time" or "bad end time" message, because only the full, zero-padded form is read. Accept minutes and seconds without hours, and let leading zeros be left out, so that short positions need no padding. --help should mention it.

parseTime sends any text with a colon to ParseTimeText and turns a negative result into a usage error. ParseTimeText was made for the text a dialog composes from two-digit fields, so it returns -1 for anything shorter than 8 characters or without exactly three pieces. The comment above parseTime says that "1:30" is read as clock time, but that text has 4 characters and two pieces, so it is refused. "1:02:03" does have three pieces, yet at 7 characters it fails as well. The help for --start names only hh:mm:ss and seconds, which gives the user no clue that the zeros are required.

I want to complete the text before it reaches ParseTimeText: put "0:" in front when there is one colon, then fill up with zeros to 8 characters. Relaxing ParseTimeText itself is the other obvious route, but the window's time dialog relies on its rules, and a command-line convenience should not change them. Working out hours, minutes and seconds inside parseTime would duplicate the rounding and the 64-bit range check that ParseTimeText already does. Completing the text keeps one parser for every clock time.

With --start 1:30, the present lines get -1 and stop with "bad start time '1:30'". With the new ones the text becomes "0:1:30", then "000:1:30", and the result is 90000000 microseconds. "1:02:03" becomes "01:02:03", which is 3723000000 microseconds. A full "00:01:30" already has 8 characters and two colons, so it passes through as it is.

Some inputs need care. ParseTimeText gives signs, spaces and quotes a meaning of their own, and a space even separates pieces, so I complete only text made of digits, points and colons; anything else is handed over exactly as today. That way no accepted text changes its value, and "1:-30" stays an error. A leading colon also has to be left alone, because the fill zeros would otherwise supply the missing first number and ":1:30" would pass. "1:" still fails, since its last piece is empty. Pieces are not limited to 59, so "90:00" means an hour and a half, in line with how "00:90:00" is read. The error message keeps quoting what the user typed, because only the argument to ParseTimeText is completed.

The help entry for --start has to name mm:ss, mainly because someone could take "1:30" for an hour and a half. A test should pin down 1:30, 1:30.5, 1:02:03 and 90:00 with their microsecond values, for both --start and --end. It should also check that 00:01:30 equals 1:30, and that ":30", "1:", "1:-30" and "1:2:3:4" still end with status 2. A one-colon text that is already long, such as "100:00.500", is worth including too, because it needs the hours piece but no fill zeros.

@@ -36,11 +36,27 @@
     return ParseDecimal(text, ".", value) && std::isfinite(value);
 }
 
-// A colon decides the form: "1:30" is read as clock time, "90.5" as plain seconds. The result is
-// in microseconds; `what` only names the option's side in the message.
+// Completes a clock time typed short. ParseTimeText wants three pieces and at least 8 characters,
+// so a text with one colon gets an hours piece of 0, and zeros in front make up the length: "1:30"
+// becomes "000:1:30" and "1:02:03" becomes "01:02:03". The text must hold a colon.
+std::string completeClockText(const std::string& text) {
+    // Signs, spaces and quotes have a meaning of their own to ParseTimeText, so a text with any of
+    // them is handed on as it is. So is one that begins with a colon: the zeros would stand in for
+    // its missing first number and hide the mistake.
+    if (text.front() == ':' || text.find_first_not_of("0123456789.:") != std::string::npos)
+        return text;
+    const size_t shortest = 8;
+    std::string full = text;
+    if (std::count(full.begin(), full.end(), ':') == 1) full = "0:" + full;
+    if (full.size() < shortest) full = std::string(shortest - full.size(), '0') + full;
+    return full;
+}
+
+// A colon decides the form: "1:30" is read as clock time, a minute and a half, "90.5" as plain
+// seconds. The result is in microseconds; `what` only names the option's side in the message.
 int64_t parseTime(const std::string& text, const char* what) {
     if (text.find(':') != std::string::npos) {
-        const int64_t t = ParseTimeText(text);
+        const int64_t t = ParseTimeText(completeClockText(text));
         if (t < 0) usageError(std::string("bad ") + what + " time '" + text + "'");
         return t;
     }
@@ -139,7 +155,9 @@
     JobSettings& s = c.settings;
     FormatOptions& f = s.options;
     return {
-        {"--start", "TIME", "range start: hh:mm:ss, or seconds with a point (default 0)",
+        {"--start", "TIME",
+         "range start: hh:mm:ss or mm:ss (leading zeros may be left\nout), or seconds with a "
+         "point (default 0)",
          [&c](const std::string& v) { c.startText = v; }},
         {"--end", "TIME", "range end, as --start (default: the end of the video)",
          [&c](const std::string& v) { c.endText = v; }},
